The lower-casing of file names and extensions is written out three times in the application's source, in the mesh reader check, in the mesh folder scan and in the command-line report path. The search for the last path separator is written out twice within the command-line report path. Each copy has to be read closely to see that it does the same as the others, and a later correction could easily miss one. State each of these rules once and have the present places share it. Mesh names, accepted files and report paths must come out exactly as they do today.

Two small text rules are repeated here. The first is lower-casing with `std::transform` and a lambda that casts through `unsigned char`. It appears in `CanReadMesh` for the extension, in `GetMeshNode` for the names listed in the mesh folder, and in `ReportPathFromCommandLine` for the extension of the file given. The second is the backwards walk with `IsSeparator`, which cuts `command_line` to the folder before its last separator. `ReportPathFromCommandLine` has it once for a ".dat" file and once for a ".vrf" file, with the counter named `cut` in one place and `last` in the other.

None of the copies is wrong. The cost lies in reading and maintaining them: the two walks look different because of their variable names, and it takes a moment to confirm that they give the same answer. The lambda's cast also matters, because `std::tolower` on a negative `char` is undefined, so that detail should be right in one place instead of three.

I put three functions in the unnamed namespace where `IsSeparator` stands now. `InLowerCase` takes a string by value and returns it lower-cased. `LowerCaseExtension` builds on it for the two places that want a path's extension. `FolderBeforeLastSeparator` does the cut. The mesh folder scan lower-cases the whole file name and not an extension, which is why the first two stay separate. `IsSeparator` serves only the two walks, so it goes with them; otherwise it would be an unused function in an unnamed namespace, which compilers commonly warn about.

For the cut I use `find_last_of("\\/")` rather than moving the loop into a function as it is. It accepts the same two characters as `IsSeparator` and searches from the same end. The loop stops with its counter one past the separator and then takes `last - 1` characters, while `find_last_of` gives the separator's own index, so `substr(0, last)` needs no adjustment. I decide against `std::filesystem::path::parent_path`, because on a system where "\" is not a separator it would not cut a Windows-style path, and it keeps the root of a path such as "/Run.vrf" where the present loop, taken by itself, would give an empty string.

Take "C:\lab\gait1\Run.vrf" as the command line. The present loop stops just after the last backslash and returns "C:\lab\gait1"; the new function finds that backslash and returns the same text, with the separators as they were typed. "/Run.vrf" has no separator after its first character, so it is returned whole before the loop is reached; taken by itself, the loop would end with `last` at 1 and return `substr(0, 0)`, which is empty, and `find_last_of` gives 0 and the result is again empty. A text with no separator is likewise returned whole before the loop; taken by itself, the loop would run down to 0 and return an empty string, and the new function returns an empty string on `npos`. The comparison therefore has to be with `npos` and not with 0.

On the mesh side, a file listed as "Femur.OBJ" is paired with the mesh name "femur.obj" today, and `InLowerCase(file)` gives the same name. The path in the candidate still uses `file` as listed, which matters on a file system that distinguishes case. In `CanReadMesh` the extension ".OBJ" becomes ".obj" before the comparison, as now, and the order of the checks stays: extension first, then `file_exists`, then `is_readable_plain_file`.

In the ".dat" branch the extension is still read from `given`, whereas the cut is still made on `command_line`. I keep that distinction, because cutting `given` instead could return a path with different separators or one that already has the start folder in front. The check for a ".vrf" file beside the data file also remains where it is.

Nothing changes for callers. The start-up tests already expect a ".vrf" path to give its folder and a loose ".dat" file to give an empty string, and the mesh tests call `GetMeshNode` both with a name and without one. If I were to pin down more, I would choose a ".DAT" file with its layout beside it and a ".vrf" path written with backslashes, since those two exercise the shared rules most directly.

@@ -68,7 +68,23 @@
 // Streams written before this build carry no base block in the application data record.
 constexpr uint16_t kFirstBuildWithAppBlock = 90;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The text with its letters in lower case.
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The extension of the path's file name in lower case, with its dot; empty when it has none.
+std::string LowerCaseExtension(const std::string& path) {
+  return InLowerCase(std::filesystem::path(path).extension().string());
+}
+
+// The path up to its last separator, which is left out; empty when it has none.
+std::string FolderBeforeLastSeparator(const std::string& path) {
+  const size_t last = path.find_last_of("\\/");
+  return last != std::string::npos ? path.substr(0, last) : std::string();
+}
 
 // The release version of the program: major, minor and patch of the file version.
 std::string ReleaseVersionText() {
@@ -478,10 +494,7 @@
 
 // Whether the mesh reader can take the file: a readable ".obj" file.
 bool CanReadMesh(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension != ".obj" || !plat::files::file_exists(path)) return false;
+  if (LowerCaseExtension(path) != ".obj" || !plat::files::file_exists(path)) return false;
   return plat::files::is_readable_plain_file(path);
 }
 
@@ -510,10 +523,7 @@
   } else {
     const std::string pattern = folder.empty() ? std::string("*.obj") : folder + "/*.obj";
     for (const std::string& file : plat::files::list_names(pattern)) {
-      std::string lower = file;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      candidates.emplace_back(folder.empty() ? file : folder + "/" + file, lower);
+      candidates.emplace_back(folder.empty() ? file : folder + "/" + file, InLowerCase(file));
     }
   }
   for (const auto& [path, mesh_name] : candidates) {
@@ -566,20 +576,13 @@
   if (plat::files::folder_exists(given)) return command_line;
   if (rest.find(".vrf") == std::string::npos) {
     // A report's data file stands for its report when the report's layout lies beside it.
-    std::string extension = std::filesystem::path(given).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".dat" &&
+    if (LowerCaseExtension(given) == ".dat" &&
         plat::files::file_exists(std::filesystem::path(given).replace_extension(".vrf").string())) {
-      size_t cut = command_line.size();
-      while (cut > 0 && !IsSeparator(command_line[cut - 1])) --cut;
-      return cut > 0 ? command_line.substr(0, cut - 1) : std::string();
+      return FolderBeforeLastSeparator(command_line);
     }
     return std::string();
   }
-  size_t last = command_line.size();
-  while (last > 0 && !IsSeparator(command_line[last - 1])) --last;
-  return last > 0 ? command_line.substr(0, last - 1) : std::string();
+  return FolderBeforeLastSeparator(command_line);
 }
 
 bool IsCommonControlsVersionTooOld(const std::string& version_text, double minimum) {
